Some control actions in the scenario fuzz target do not do what the table at the top of the file promises. Action 7 should press F1 for a count of 1 and idle for larger counts, yet larger counts idle and then press F1 as well. Action 2 should make n clicks, each down then up, yet starting on an odd frame loses the first press, so a single click can vanish. Make the frames of an action follow from its byte alone, wherever it starts. Inputs should mean what the table says, so that they can be written and read by hand.

The table gives each control byte a kind in its low three bits and a count n in the other five. Two of the eight kinds do not keep that promise. Both failures come from how the running action is stored, not from the scenario engine.

Today `Control` holds `pendingFrames`, which `nextAction` sets to n and `actionFrame` decrements as frames pass. At the top of each frame `actionFrame` copies it into a local called `n`, so `n` is what is left of the action rather than the count the byte asked for. Kinds 0 and 1 only need to know when to stop, so this does them no harm. The move kinds use `n` as a distance, but they finish in one frame, so they read it before it has changed.

Kind 7 is where it goes wrong, because it decides between F1 and idling by testing `n == 1` on every frame. Take the byte 0x0F, which is kind 7 with a count of 2. Its first frame sees 2 and idles, and its second frame sees 1 and sets `g_frameNo` to `kSceneTitleInit`. The largest count behaves the same way: 0xFF idles for 31 frames and then presses F1. So each of the 32 byte values of kind 7 ends by abandoning the game, although the table gives that meaning only to 0x07.

That costs the target something. Each return to the title counts against `kGames`, so an input with several kind 7 bytes uses up its games sooner than its author expects. It also makes a saved input misleading to read, because an action listed as idling is what ended the game.

Kind 2 has a different fault: it takes its phase from the wrong clock. It presses when `c.frame` is even and decrements the counter when `c.frame` is odd, and `c.frame` counts every pass of the main loop. Take the action bytes 0x00 and 0x02, one idle frame followed by one click. The idle takes frame 0, so the click starts on frame 1, sends the button up, decrements the counter to zero and is over. No press is ever sent. With 0x0A, two clicks starting on an odd frame, the result is up, down, up, which is one click.

The same clock misbehaves when a press leads to a `[reset]`. The loop then makes a pass for the title, and that pass advances `c.frame` too. If the press came on frame 10, the title takes frame 11, and frame 12 is even again, so the click sends a second press before its release. One requested click has become two pressed frames in two different games.

The smallest repair would be to keep the original count beside `pendingFrames` and add a phase flag for clicks. That would work, but it leaves a counter that runs down at different rates for different kinds, which is what invited these mistakes. Another option is to make a click wait for an even frame, but that inserts a frame the table does not mention. Rewording the table to match the behaviour would be worse still, since it would make most of kind 7 a roundabout F1.

I prefer to separate what a byte asks for from how far it has got. `decodeAction` turns a byte into an `Action` holding a kind, a length in game frames and a pointer movement, and that value does not change while the action runs. `Control` keeps the action and a `step` that counts the frames of it already run. The choice between F1 and idling is made once, in the decoder, where n is still the byte's own count. A click lasts 2 * n frames and presses on its even steps, so it always begins with a press and ends with a release.

With that in place, 0x0F decodes to an idle of two frames and F1 is not pressed, while 0x07 still decodes to a single F1. The bytes 0x00 and 0x02 give an idle on frame 0, a press on frame 1 and a release on frame 2. For the `[reset]` case, `step` advances only inside `actionFrame`, so a title pass that runs no action leaves it alone, and the next game frame sends the release that was still due.

The other kinds keep their frames. Idling and holding still last n frames, and a move is still one frame of 2 * n in the same direction with the button up. The F1 frame still only sets `g_frameNo` and runs no game frame. A click that follows directly on a hold still starts with the button already down, which is what the two bytes spell out.

Once clicks no longer read the global frame number, `Control` has no reason to carry it. I make it a local variable of the main loop, which still hands it to `defaultFrame` for the zigzag after the actions run out. The limit of `kFrames` passes stays as it is. A fresh `Control` has a step of 0 and an action of 0 frames, so the first call to `actionFrame` fetches the first byte, just as a zero `pendingFrames` does now.

Any saved corpus is affected, because inputs with kind 7 counts above 1, or with clicks starting on odd frames, will run a different sequence of frames. That follows from the correction, and no byte becomes invalid. F1 now needs one exact byte value instead of any of 32, but a single byte should be well within a mutating fuzzer's reach. An old input kept to reproduce a particular failure may need its control bytes adjusted, so that is worth checking when the corpus is next replayed.

As for what to pin down, the decoder depends on nothing but its byte, so it can be `constexpr` and checked when the target is built. The useful assertions are that 0x07 is F1, that 0x0F is an idle of two frames, and that 0x02 lasts two frames. The alternation of the button is one expression on `step`, and I would check it by reading it. I also add a sentence to the table comment saying that an action's frames depend on its byte alone, since that is the property the old code lacked.

@@ -9,7 +9,9 @@
 // behind 'x' bytes up to the capacity (see fuzz::Layout), else as loaded. Each later byte is one
 // action of (b & 7) with a count n = (b >> 3) + 1:
 //   0 idle n frames         1 left button held n frames    2 n clicks (down, then up)
-//   3/4 move down/up 2n     5/6 move right/left 2n         7 F1 when n is 1, else idle
+//   3/4 move down/up 2n     5/6 move right/left 2n         7 F1 when n is 1, else idle n frames
+// The frames an action makes follow from its byte alone, not from the frame it starts at; the
+// title's frames between two games are no part of it.
 // When the actions run out, the pointer zigzags over the text while the button clicks, so that
 // text goes on and links get chosen.
 #include <cstddef>
@@ -24,20 +26,54 @@
 // A script that resets at once would spend every frame starting games; a few show it all.
 constexpr int kGames = 8;
 
+enum class ActionKind { Idle, Hold, Click, Move, PressF1 };
+
+// One action byte, decoded. It stays as it is while the action runs.
+struct Action {
+    ActionKind kind = ActionKind::Idle;
+    int frames = 0; // how many game frames it lasts
+    int dx = 0;     // the pointer's movement, for Move
+    int dy = 0;
+};
+
+// The table at the top of the file.
+constexpr Action decodeAction(std::uint8_t b) {
+    const int n = (b >> 3) + 1;
+    switch (b & 7) {
+    case 1:
+        return {ActionKind::Hold, n};
+    case 2:
+        return {ActionKind::Click, 2 * n};
+    case 3:
+        return {ActionKind::Move, 1, 0, 2 * n};
+    case 4:
+        return {ActionKind::Move, 1, 0, -2 * n};
+    case 5:
+        return {ActionKind::Move, 1, 2 * n, 0};
+    case 6:
+        return {ActionKind::Move, 1, -2 * n, 0};
+    case 7:
+        return n == 1 ? Action{ActionKind::PressF1, 1} : Action{ActionKind::Idle, n};
+    default:
+        return {ActionKind::Idle, n};
+    }
+}
+static_assert(decodeAction(0x07).kind == ActionKind::PressF1);
+static_assert(decodeAction(0x0F).kind == ActionKind::Idle && decodeAction(0x0F).frames == 2);
+static_assert(decodeAction(0x02).kind == ActionKind::Click && decodeAction(0x02).frames == 2);
+
 struct Control {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t next = 0;
-    int pendingFrames = 0; // frames left of the current action
-    int kind = 0;
-    int frame = 0; // frames run in all
+    Action action{};
+    int step = 0; // frames of the action already run
 };
 
 bool nextAction(Control& c) {
     if (c.next >= c.size) return false;
-    const std::uint8_t b = c.data[c.next++];
-    c.kind = b & 7;
-    c.pendingFrames = (b >> 3) + 1;
+    c.action = decodeAction(c.data[c.next++]);
+    c.step = 0;
     return true;
 }
 
@@ -51,39 +87,24 @@
 
 // Runs one frame of the current action; false when no action is left.
 bool actionFrame(Control& c) {
-    if (c.pendingFrames == 0 && !nextAction(c)) return false;
-    const int n = c.pendingFrames;
-    switch (c.kind) {
-    case 0:
+    if (c.step == c.action.frames && !nextAction(c)) return false;
+    const int step = c.step++;
+    switch (c.action.kind) {
+    case ActionKind::Idle:
         fuzz::gameFrame(0, 0, false);
-        --c.pendingFrames;
         break;
-    case 1:
+    case ActionKind::Hold:
         fuzz::gameFrame(0, 0, true);
-        --c.pendingFrames;
         break;
-    case 2:
-        // A click is two frames: down, then up again.
-        fuzz::gameFrame(0, 0, (c.frame % 2) == 0);
-        if (c.frame % 2 != 0) --c.pendingFrames;
+    case ActionKind::Click:
+        // A click is two frames of its own action: down, then up again.
+        fuzz::gameFrame(0, 0, step % 2 == 0);
         break;
-    case 3:
-    case 4:
-        fuzz::gameFrame(0, c.kind == 3 ? 2 * n : -2 * n, false);
-        c.pendingFrames = 0;
+    case ActionKind::Move:
+        fuzz::gameFrame(c.action.dx, c.action.dy, false);
         break;
-    case 5:
-    case 6:
-        fuzz::gameFrame(c.kind == 5 ? 2 * n : -2 * n, 0, false);
-        c.pendingFrames = 0;
-        break;
-    default:
-        if (n == 1) {
-            g_frameNo = kSceneTitleInit; // F1: back to the title, leaving the script as it is
-        } else {
-            fuzz::gameFrame(0, 0, false);
-        }
-        --c.pendingFrames;
+    case ActionKind::PressF1:
+        g_frameNo = kSceneTitleInit; // back to the title, leaving the script as it is
         break;
     }
     return true;
@@ -125,7 +146,7 @@
     Control c{rest.empty() ? nullptr : control + 1, rest.empty() ? 0 : rest.size() - 1};
     bool actionsLeft = true;
     int games = 1;
-    for (c.frame = 0; c.frame < kFrames; ++c.frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (g_frameNo != kSceneGame) {
             // The title: its initialiser, then the click that starts the next game.
             if (++games > kGames) break;
@@ -136,7 +157,7 @@
             if (!actionsLeft) {
                 // Only F1 could change an ended page, and no action is left to press it.
                 if (g_script.pageEnded) break;
-                defaultFrame(c.frame);
+                defaultFrame(frame);
             }
         }
         fuzz::checkInvariants();
